A run of the icon generator that cannot write its output can destroy good files. The existing file is emptied before the new data is written, the icon is replaced even when Calendar.png then fails, and a full disk can still be reported as success. If writing either output's data fails, both existing files should stay as they were and the run should report the failure. Needing permission to create files in the output folders is acceptable.

The weakness is in writeFile and in the way main chains it. writeFile opens the target with QIODevice::Truncate, so the old contents are gone before the first new byte is written. It then judges success only by the return value of write(). QFile is buffered, so for a small array that value can mean no more than that Qt has accepted the bytes. The real write happens when the QFile is destroyed at the end of the function, and an error there is lost. Since main calls writeFile for app_icon.ico first and for Calendar.png second, a failure on the second also leaves a new icon beside an old calendar picture.

Take a calendar array of 3000 bytes and a disk that fills up just then. At present write() can return 3000, the function prints the path with "(3000 bytes)", ok is true and main returns 0, while Calendar.png is empty or cut short. With an explicit flush before success is decided, the flush returns false, "cannot write" goes to stderr and main returns 1. As a second example, let Calendar.png be read-only. Today app_icon.ico is already replaced when the open fails. Afterwards the open fails while the new icon is still only a temporary file, so the old icon survives.

QSaveFile fits this well: it writes to a temporary file next to the target, replaces the target only on commit(), and discards the temporary file if it is destroyed uncommitted. Simply swapping it into writeFile would protect each file separately but would still let the icon change when the calendar fails. I therefore split the function into stageFile, which creates the folder, opens, writes and flushes, and commitFile, which puts the file in place. main stages both outputs before it commits either. Checking flush() on the existing QFile would expose the lost error, but the old contents would already be truncated.

The two commits are still separate operations. If the second replacement itself fails, the icon has already changed; the run reports that and returns 1, but I do not try to roll back. QSaveFile also has to create a file in the target folder, so a writable file in a read-only folder now fails where it used to work. I leave its direct-write fallback off, because that would overwrite the target in place again. The message texts stay the same, and the success line is printed only after commit() has succeeded. QFile is no longer needed for these writes, so its include gives way to the one for QSaveFile.

A test should run the tool on a copy of the source folder with a read-only Calendar.png, then check that the exit code is 1 and that app_icon.ico is byte for byte what it was. It should also check that no temporary file is left in either folder, and that a normal run replaces both files and prints both sizes. The full-disk case needs a small, size-limited file system, so it is probably better checked by hand.

@@ -4,10 +4,10 @@
 //   movola-icon-gen <source dir>
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -79,15 +79,26 @@
     return out;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A failed open skips the write, and a short write counts as failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// Writes the bytes to a temporary file beside the target. The target itself stays as it is until
+// commitFile; a staged file that is never committed is discarded.
+bool stageFile(QSaveFile &file, const QByteArray &bytes) {
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    // A failed open skips the write, and a short write counts as failure too. The flush brings out
+    // errors, such as a full disk, that write() hides while the bytes are only buffered.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
-    std::printf("%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
+    return true;
+}
+
+// Puts a staged file in the place of its target; size is only reported.
+bool commitFile(QSaveFile &file, qint64 size) {
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    std::printf("%s (%lld bytes)\n", qPrintable(file.fileName()), static_cast<long long>(size));
     return true;
 }
 
@@ -116,7 +127,11 @@
         std::fprintf(stderr, "cannot render resources/icons/calendar.svg\n");
         return 1;
     }
-    const bool ok = writeFile(source.filePath("resources/app_icon.ico"), icoFromPngs(images)) &&
-                    writeFile(source.filePath("resources/assets/png/Calendar.png"), calendar);
+    const QByteArray icon = icoFromPngs(images);
+    QSaveFile iconFile(source.filePath("resources/app_icon.ico"));
+    QSaveFile calendarFile(source.filePath("resources/assets/png/Calendar.png"));
+    // Both files are staged before either is committed, so a failed write changes neither target.
+    const bool ok = stageFile(iconFile, icon) && stageFile(calendarFile, calendar) &&
+                    commitFile(iconFile, icon.size()) && commitFile(calendarFile, calendar.size());
     return ok ? 0 : 1;
 }
